The tests that drag a frame's border or caption, or restore it by double-clicking, stop at comparing its rectangle, its state and the logged messages. They do not ask afterwards which part of the window a point hits. If hit testing kept using the old layout, those comparisons would still pass while the user found borders and caption boxes in the wrong place. After a resize, a resize held by limits, a move and a restore by double-click, the tests should also confirm that hit testing matches the frame's new place.

The tests that run the size and move loops finish with the outcome of the loop: the window's rectangle and, in the resize test, the capture and the last WM_SIZE. These results say where the frame is, but not how it answers WM_NCHITTEST once it is there. The rectangle and the hit test are two separate answers, and a window system could update the first while the second still works from an older layout. The present checks would accept that.

The resize test shows this best. The drag ends with a client area of 492 x 323, and the frame runs from (100, 100) to (600, 450). The point (499, 250) was on the right border before the drag and is now well inside the client area. Today the test asks nothing about that point, so a stale answer of HTRIGHT would go unnoticed. With the new checks (499, 250) must give HTCLIENT and (599, 250) must give HTRIGHT. The same pairing of old and new places covers the bottom edge and the corner. The close box gets a pair as well, because the caption boxes are placed from the right edge: (585, 110) must be HTCLOSE and (485, 110) plain HTCAPTION.

The test with limits needs a different set of points, because there the mouse and the border part ways. The final rectangle is (200, 100, 500, 410), while the second drag asks for a height of 318 that the handler rounds to 310. The border therefore has to be found at y = 409, the last row of the frame, and not at y = 417, where the mouse lets go. The bottom edge is exclusive, so y = 410 is already HTNOWHERE. The left edge is checked in the same way, with x = 200 as HTLEFT and x = 199 as HTNOWHERE.

For the move, each expected point is a point of the original frame shifted by (-50, -20), which is the offset the rectangle check already states. The caption point is then (250, 90), exactly where the drag ends. I also ask about the place where the drag began, (300, 110). It now lies 30 pixels below the top of the frame at y = 80, and 4 pixels of frame plus 19 of caption reach only 23 pixels down, so the answer must be HTCLIENT. The old right border at (499, 250) is outside the frame altogether and must give HTNOWHERE.

The restore by double-click deserves its own checks, because maximising changes the kind of answer as well as the place. A maximised frame cannot be sized from its border, so a border that stayed HTBORDER after the restore would leave the user with a window that cannot be resized. The present lines check IsZoomed and the rectangle, and then click at (450, 110), which exercises one caption box but no border. Asking for HTLEFT, HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT closes that gap.

I considered a separate test that places a frame with SetWindowPos and hit-tests it there. It would be shorter, but it would bypass the size and move loops, and the state those loops leave behind is what I want to examine. I also considered a shared table of points with an offset. The frames change in different ways, though: one grows, one is clamped, one moves and one returns. Plain EXPECT_EQ lines with HitAt stay readable, and a failure prints the coordinates by itself.

HitAt sends WM_NCHITTEST straight to the window, and the test class logs every message its windows receive. In the resize, limit and move tests I therefore put the new checks last, after any check of the log. In the caption test they sit between the rectangle check and the next Advance. They queue no input, so the following click on the minimise box should behave as before.

The opening comment also needs to change. It says that the input tests compare the rectangle and the logged messages, and that a test must bring the frame back before it uses the points again. Some tests will now also hit-test the frame where it ends up, with points worked out from its new rectangle, so the comment has to allow for both.

@@ -2,9 +2,10 @@
  * Tests the parts of a window outside its client area: which part a point hits, and what dragging,
  * clicking or keying there does. The hit tests ask the window directly through WM_NCHITTEST. The
  * others queue mouse and key input at fixed screen points, pump the harness so that the size, move
- * or menu loop runs, then compare the window's rectangle and the logged messages. The points
- * depend on the frame standing at (100, 100) to (500, 400), so a test that moves, maximises or
- * minimises it must bring it back before using them again.
+ * or menu loop runs, then compare the window's rectangle and the logged messages. Some of them
+ * also hit-test the frame where it ended up. The points depend on the frame standing at (100, 100)
+ * to (500, 400), so a test that moves, sizes, maximises or minimises it must bring it back before
+ * using them again, or work out new points from the new rectangle.
  */
 #include "platform/testing/Harness.h"
 #include "platform/testing/TestWindowClass.h"
@@ -98,6 +99,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The last size came to the window as WM_SIZE of its new client area.
     EXPECT_EQ(harness.Log().Find(WM_SIZE, frame).back().lParam, MAKELPARAM(492, 323));
+    // Hit testing follows the new size: the border is found at the new edges, and its old place
+    // now belongs to the client area.
+    EXPECT_EQ(HitAt(frame, 599, 250), HTRIGHT);
+    EXPECT_EQ(HitAt(frame, 300, 449), HTBOTTOM);
+    EXPECT_EQ(HitAt(frame, 598, 448), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(frame, 499, 250), HTCLIENT);
+    EXPECT_EQ(HitAt(frame, 300, 399), HTCLIENT);
+    EXPECT_EQ(HitAt(frame, 498, 398), HTCLIENT);
+    // The boxes are placed from the right edge, so the close box moved by 100 with it.
+    EXPECT_EQ(HitAt(frame, 585, 110), HTCLOSE);
+    EXPECT_EQ(HitAt(frame, 485, 110), HTCAPTION);
 }
 
 TEST_F(NonClient, TheSizeLoopKeepsLimitsAndLetsTheWindowAdjust) {
@@ -123,6 +135,13 @@
     harness.Pump();
     // The bottom moves by 18, making the height 318, which the handler rounds to 310.
     EXPECT_EQ(harness.ScreenRect(frame), CRect(200, 100, 500, 410));
+    // The border is where the limits put it, not where the mouse let go (x = 350, then y = 417).
+    EXPECT_EQ(HitAt(frame, 200, 250), HTLEFT);
+    EXPECT_EQ(HitAt(frame, 199, 250), HTNOWHERE);
+    EXPECT_EQ(HitAt(frame, 350, 250), HTCLIENT);
+    EXPECT_EQ(HitAt(frame, 300, 409), HTBOTTOM);
+    EXPECT_EQ(HitAt(frame, 300, 410), HTNOWHERE);
+    EXPECT_EQ(HitAt(frame, 300, 417), HTNOWHERE);
 }
 
 TEST_F(NonClient, EscapeEndsTheMoveLoopWhereItBegan) {
@@ -148,6 +167,16 @@
     harness.Pump();
     // Moved by (-50, -20) with its size unchanged.
     EXPECT_EQ(harness.ScreenRect(frame), CRect(50, 80, 450, 380));
+    // Every part moved by the same offset.
+    EXPECT_EQ(HitAt(frame, 250, 90), HTCAPTION);
+    EXPECT_EQ(HitAt(frame, 57, 90), HTSYSMENU);
+    EXPECT_EQ(HitAt(frame, 435, 90), HTCLOSE);
+    EXPECT_EQ(HitAt(frame, 50, 230), HTLEFT);
+    EXPECT_EQ(HitAt(frame, 449, 230), HTRIGHT);
+    // The point where the drag began is now 30 pixels below the top, past the caption's 4 + 19.
+    EXPECT_EQ(HitAt(frame, 300, 110), HTCLIENT);
+    // The old right border is outside the frame.
+    EXPECT_EQ(HitAt(frame, 499, 250), HTNOWHERE);
 }
 
 TEST_F(NonClient, CaptionBoxesActOnRelease) {
@@ -173,6 +202,11 @@
     harness.Pump();
     EXPECT_FALSE(IsZoomed(frame));
     EXPECT_EQ(harness.ScreenRect(frame), CRect(100, 100, 500, 400));
+    // The border can be dragged again, where a maximised frame reports a plain HTBORDER.
+    EXPECT_EQ(HitAt(frame, 100, 250), HTLEFT);
+    EXPECT_EQ(HitAt(frame, 499, 250), HTRIGHT);
+    EXPECT_EQ(HitAt(frame, 300, 399), HTBOTTOM);
+    EXPECT_EQ(HitAt(frame, 498, 398), HTBOTTOMRIGHT);
     harness.Advance(1000);
     harness.Click(POINT{450, 110});
     harness.Pump();
